Copying a list when the heap runs out partway gives back a list that looks complete but lacks the elements that no longer fitted, and the caller has no sign of it. Make the copy all or nothing, as the interface promises: when memory runs short, the caller gets null, the nodes taken so far go back to the heap, and the source list and its elements stay untouched.

The loop in list_copy hands each element to list_push and moves on to the next. list_push returns silently when new_node gives null, which suits a caller who keeps the element, but it tells list_copy nothing. The loop therefore runs to the end of the source and returns copy, whatever is in it. The header says that a full heap gives null and leaves no partial copy, so the present code breaks its own contract.

Take a source holding a, b, c and a heap with room for the new head and two more nodes. Today a and b are pushed, the push of c does nothing, and the caller receives a valid-looking list b, a instead of c, b, a. With room for the head alone, the caller gets an empty list rather than null. After the change both cases give null, and the three nodes of the first case, or the single head of the second, are back on the heap. With enough room the result is still c, b, a.

The missing piece is a push that reports whether it worked. list_push is declared as void in the header, and changing that would reach beyond this file, so I put the linking into an internal push_node that returns bool and let list_push call it and ignore the answer. Callers of list_push see the same behaviour: the element goes in front, or nothing is added. I could instead compare copy->next before and after each list_push, but that infers failure from a side effect. Counting the source first and comparing afterwards would detect the loss only after pointless further attempts.

The cleanup needs its own helper, because the copy's head must go as well as its nodes. Popping elements until the list is empty would still leave the head allocated. release_all walks from the head, reads next before it gives up each node, and goes through release rather than calling dos_free directly. That matters because release probably also tells the append bookkeeping that a remembered node may be gone, and the new head could be such a node. The helper never touches data, since a copy shares its elements with the source and does not own them. list_copy only reads the source here, so that list stays whole when the copy is abandoned.

Null already means that there was nothing to copy: the tests expect it for an empty list and for a null one. A caller who must tell that apart from a full heap can check the source first, and the header already gives null both meanings. A test should limit the heap so that allocation fails after the head and again after some elements, expect null each time, and check that the source still yields its elements in order. It should also show that the space is usable again afterwards, and that a copy with enough room still comes out reversed.

@@ -41,6 +41,25 @@
   return node;
 }
 
+// Links the element in front of the first one; false when there is no room for its node, the
+// list then being as it was.
+bool push_node(list_node* list, void* element) {
+  list_node* node = new_node(element);
+  if (node == nullptr) return false;
+  node->next = list->next;
+  list->next = node;
+  return true;
+}
+
+// Gives back every node of a list, its head too; the elements are not touched.
+void release_all(list_node* list) {
+  while (list != nullptr) {
+    list_node* next = list->next;
+    release(list);
+    list = next;
+  }
+}
+
 }  // namespace
 
 list_node* list_new() {
@@ -60,10 +79,7 @@
 }
 
 void list_push(list_node* list, void* element) {
-  list_node* node = new_node(element);
-  if (node == nullptr) return;
-  node->next = list->next;
-  list->next = node;
+  push_node(list, element);
 }
 
 void* list_pop(list_node* list) {
@@ -111,7 +127,11 @@
   for (std::int16_t n = 1; n < INT16_MAX; ++n) {
     void* element = list_nth(list, n);
     if (element == nullptr) break;
-    list_push(copy, element);
+    if (!push_node(copy, element)) {
+      // A copy that lacks elements would pass for a whole one: give none at all.
+      release_all(copy);
+      return nullptr;
+    }
   }
   return copy;
 }
